`make_test_parts` takes a directory and always builds and writes all nine test files. Someone working on one part has to rebuild the others and overwrite them, and a part that fails to build stops every file after it.

Let the command take file names after the directory and write just those. A name that it does not know should be an error, reported before any file is written. `make_test_parts --list` should print the known names, one per line, and the usage text should show both forms. With a directory alone, it must still write all nine files in today's order.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message, and the `try` block then runs a fixed sequence: `plate.step`, `knob.brep`, `knob.bbrep`, `bracket.igs`, `bracket_faces.igs`, `touching.brep`, `open_box.step`, `walled_box.brep` and `needle.brep`. There is no way to ask for fewer than these nine.

This has two costs. The first is that adjusting one part means rebuilding and overwriting the rest, even though their files have nothing to do with the change. The second is that all nine share one `try` block. If `knob()` throws, the `catch` prints the message and returns 1, so the bracket and everything after it is not written. Somebody who needs `open_box.step` while the knob is broken cannot get it without touching the source.

The cause is that the program has no notion of a file as a thing it can look up. The names are string literals inside calls, and each call combines a shape, a writer and a path in its own way. To select by name, I need those three pieces as data. I therefore want a table, `parts`, whose rows hold the file name, a function that makes the shape and a function that writes it.

The smaller alternative is to wrap each existing call in an `if` that tests whether its name was asked for. That repeats each name in two places, and it still leaves nothing to check an unknown name against or to print for `--list`. With the table, one set of names serves selection, checking and listing, so a tenth file would need one more row there, and the comment at the top would still describe it.

The rows need a common signature for the writers. `write_step` and `write_brep` already take a shape and a path, so they fit as they are. `write_iges` has a third parameter, `mode`, and the present calls pass 1 for `bracket.igs` and 0 for `bracket_faces.igs`. Two thin functions, `write_iges_solid` and `write_iges_faces`, fix that parameter, and `write_iges` itself stays as it is.

The binary knob is written inline in `main` today, and on failure it throws `cannot write knob.bbrep` without the directory, because the text is a literal. Moving the call into `write_bbrep` would tempt me to report the full path as the neighbouring writers do, but nobody asked for a different message. I keep the text by cutting the path after its last slash. `main` always puts a slash between the directory and the name, so the result is again `knob.bbrep`.

`write_needle` is the one writer that makes its own shape: it calls `BRepPrimAPI_MakeCylinder(2, 10)` and then works on the text that `BRepTools::Write` produces. I could let it ignore a dummy shape, but a row with a meaningless maker would be confusing. Instead, the cylinder moves to a small function `rod()`, and `write_needle` takes the shape as its first parameter. The arguments 2 and 10, the two `false` flags and the format version are unchanged.

Sharing of shapes needs care. The present code keeps `k` and `b` in variables, so the knob and the bracket are each built once for two files. A loop that calls the maker for every row would build both twice on a full run. `write_parts` therefore remembers the previous row and calls `make` only when the maker differs from the last one. This relies on rows with the same maker being adjacent, which today's order already gives, and I state it in a comment above the table.

A run with `out knob.bbrep bracket.igs` shows the difference. Under the present lines `argc` is 4, so the program prints the usage text and returns 1. Under the new lines `pick_parts` returns two rows, `write_parts` builds the knob and writes `out/knob.bbrep`, then builds the bracket and writes `out/bracket.igs`. The makers for the plate and the other parts are not called. With `out` alone, `argc` is 2, the list of names is empty, and `pick_parts` returns all nine rows in the order of the present calls.

Unknown names must not leave a half-finished result. For `out plate.step knob.stp`, `pick_parts` finds that `knob.stp` is not in the table and throws before `write_parts` starts, so `plate.step` is not written either. The message collects all the unknown names instead of stopping at the first, because a caller with two typos would otherwise need two attempts. The exception is thrown inside the existing `try` block, so it gets the usual `make_test_parts: ` prefix and the exit status 1.

Repetition and order in the arguments need no special treatment. The loop in `pick_parts` goes over the table and asks whether each row is wanted, so `knob.bbrep knob.brep knob.brep` gives each file once, with `knob.brep` first. It also keeps rows with a shared maker next to each other whatever the user types. Names are compared exactly, so `out/plate.step` given as a name is unknown; the comment at the top says that names are given without the directory.

`--list` is handled before the directory is formed, and it prints to standard output so that a script can read it. It is recognised only as the first argument, and further arguments after it give the usage text. The one input accepted today whose meaning changes is a directory literally called `--list`, which can still be given as `./--list`. A second argument after an ordinary directory used to give the usage text and is now taken as a file name, so a stray word ends in the unknown-name error, still with status 1.

One thing still has to be checked against the library: whether a file made alone is byte for byte the same as from a full run. The exchange writers may put a time or a running number in their output, so I would not promise identical bytes. The shape comes from the same maker and the writer gets the same settings, which is what the converter's tests probably depend on.

A test should pin down four things. A directory alone yields the nine files. One name yields that file and no other in an empty directory. A known name together with an unknown one returns 1 and leaves the directory empty. The output of `--list`, passed back as names, yields the same nine files as the directory alone, which ties the listing to what can actually be selected.

@@ -1,5 +1,6 @@
 // Makes the small parts the converter's tests read, in the formats they
-// come in from outside: make_test_parts DIR writes into DIR
+// come in from outside: make_test_parts DIR [FILE...] writes into DIR the
+// files that are named, or all of them if none is:
 //   plate.step     a plate with a through hole, a drilled blind hole with
 //                  its cone tip, and a step with a concave round
 //   knob.brep      a knob of plane, cylinder, cone, sphere (a dome and a
@@ -15,6 +16,9 @@
 //   walled_box.brep  a box with a face inside its material
 //   needle.brep    a rod whose side lies on a cylinder of radius 0, which a
 //                  file may hold and the host cannot take
+// A FILE is named as in this list, without DIR. Files that are not named
+// stay in DIR as they are. make_test_parts --list prints the names, one per
+// line.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_BuilderAlgo.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -42,6 +46,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +57,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -186,6 +192,9 @@
   return box;
 }
 
+// The sound rod that write_needle turns into the needle.
+TopoDS_Shape rod() { return BRepPrimAPI_MakeCylinder(2, 10).Shape(); }
+
 void write_step(const TopoDS_Shape& s, const std::string& path) {
   STEPControl_Writer w;
   if (w.Transfer(s, STEPControl_AsIs) != IFSelect_RetDone || w.Write(path.c_str()) != IFSelect_RetDone)
@@ -201,6 +210,16 @@
   if (!w.Write(path.c_str())) throw std::runtime_error("cannot write " + path);
 }
 
+void write_iges_solid(const TopoDS_Shape& s, const std::string& path) { write_iges(s, path, 1); }
+
+void write_iges_faces(const TopoDS_Shape& s, const std::string& path) { write_iges(s, path, 0); }
+
+// Binary BREP. The error names the file without its directory.
+void write_bbrep(const TopoDS_Shape& s, const std::string& path) {
+  if (!BinTools::Write(s, path.c_str()))
+    throw std::runtime_error("cannot write " + path.substr(path.rfind('/') + 1));
+}
+
 void write_brep(const TopoDS_Shape& s, const std::string& path) {
   if (!BRepTools::Write(s, path.c_str(), false, false, TopTools_FormatVersion_VERSION_1))
     throw std::runtime_error("cannot write " + path);
@@ -210,10 +229,9 @@
 // radius 2, its cylinder's radius (the last number of the surface's line,
 // which starts with "2 ") then set to 0 in the file's text. The kernel's
 // operations would not make such a face; a file may hold one.
-void write_needle(const std::string& path) {
+void write_needle(const TopoDS_Shape& s, const std::string& path) {
   std::ostringstream text;
-  BRepTools::Write(BRepPrimAPI_MakeCylinder(2, 10).Shape(), text, false, false,
-                   TopTools_FormatVersion_VERSION_1);
+  BRepTools::Write(s, text, false, false, TopTools_FormatVersion_VERSION_1);
   std::string brep = text.str();
   const std::size_t surfaces = brep.find("\nSurfaces ");
   const std::size_t line = brep.find("\n2 ", surfaces);
@@ -227,27 +245,79 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// One file the program can write: its name in DIR, what makes its shape and
+// what writes the shape to a path.
+struct Part {
+  const char* file;
+  TopoDS_Shape (*make)();
+  void (*write)(const TopoDS_Shape& s, const std::string& path);
+};
+
+// All the files, in the order they are written. Files of the same shape
+// stand next to each other, so that write_parts makes the shape once.
+const Part parts[] = {
+    {"plate.step", plate, write_step},
+    {"knob.brep", knob, write_brep},
+    {"knob.bbrep", knob, write_bbrep},
+    {"bracket.igs", bracket, write_iges_solid},
+    {"bracket_faces.igs", bracket, write_iges_faces},
+    {"touching.brep", touching, write_brep},
+    {"open_box.step", open_box, write_step},
+    {"walled_box.brep", walled_box, write_brep},
+    {"needle.brep", rod, write_needle},
+};
+
+// The parts whose files are named, in the table's order, each once; all of
+// them if there are no names. Throws if the table lacks any of the names.
+std::vector<Part> pick_parts(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                   [&name](const Part& p) { return name == p.file; });
+    if (!known) unknown += " " + name;
+  }
+  if (!unknown.empty())
+    throw std::runtime_error("no such files to make:" + unknown + " (--list prints the names)");
+  std::vector<Part> picked;
+  for (const Part& p : parts) {
+    if (names.empty() || std::find(names.begin(), names.end(), p.file) != names.end())
+      picked.push_back(p);
+  }
+  return picked;
+}
+
+// Writes the parts into dir, which ends in a slash. A shape is kept for the
+// next part if that has the same maker.
+void write_parts(const std::vector<Part>& picked, const std::string& dir) {
+  TopoDS_Shape shape;
+  const Part* last = nullptr;
+  for (const Part& p : picked) {
+    if (last == nullptr || p.make != last->make) shape = p.make();
+    p.write(shape, dir + p.file);
+    last = &p;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_parts DIR\n");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_test_parts DIR [FILE...]\n"
+                 "       make_test_parts --list\n");
     return 1;
+  }
+  if (list) {
+    for (const Part& p : parts) std::printf("%s\n", p.file);
+    return 0;
   }
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
   const std::string dir = std::string(argv[1]) + "/";
   try {
-    write_step(plate(), dir + "plate.step");
-    const TopoDS_Shape k = knob();
-    write_brep(k, dir + "knob.brep");
-    if (!BinTools::Write(k, (dir + "knob.bbrep").c_str())) throw std::runtime_error("cannot write knob.bbrep");
-    const TopoDS_Shape b = bracket();
-    write_iges(b, dir + "bracket.igs", 1);
-    write_iges(b, dir + "bracket_faces.igs", 0);
-    write_brep(touching(), dir + "touching.brep");
-    write_step(open_box(), dir + "open_box.step");
-    write_brep(walled_box(), dir + "walled_box.brep");
-    write_needle(dir + "needle.brep");
+    // The names are checked here, before the first file is written.
+    const std::vector<Part> picked = pick_parts(std::vector<std::string>(argv + 2, argv + argc));
+    write_parts(picked, dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_test_parts: %s\n", e.what());
     return 1;
